The tests for the atomic export writer show too little about what happens to things a user already keeps in the export folder. An entry that turns up under the wanted name just before the rename is tried as a plain file only, so a folder or a symbolic link there is untested. The injected failures run in an empty folder, and no test tries the same name again afterwards. Please cover these kinds of entry, both present from the start and arriving late. Check that the user's data survives byte for byte and that a failed write can be repeated. A missed hook must fail the test, not abort the program.

The promise behind `write_export_file_atomically` is that a write either puts a complete new file in place or leaves the folder as it was. The present tests prove this in narrow conditions. The race test places one plain file holding "user" at `a.sql` while the writer stands at `export_file.before_rename`. The failure test runs its three rounds in a folder that holds nothing at all. A user's export folder is rarely that simple.

The kind of entry matters because the easy wrong implementations differ by kind. A check that follows links reports a link to a missing file as absent, so a writer relying on such a check would go on and replace the link. A writer that opened its target through a link would change a file under another name. Neither mistake shows when the entry is a plain file, because every reasonable check notices a plain file.

Names alone are also too weak as evidence. After a write through a link to an existing file, `names_in` still gives the same names, and it does not look inside a folder. The race test reads `a.sql` back separately, which works for a single file but does not extend to folders and links. I therefore want a description of the folder that gives each entry's relative path, its kind and its content, at any depth, without following links.

That description is `snapshot_of`. A plain file becomes "a.sql file user", a folder becomes "a.sql folder" followed by "a.sql/inner.sql file user", and a link becomes "a.sql link kept.sql" next to "kept.sql file user". The result is sorted, so it can be compared with a literal list, as the tests here already do with names. Because it lists everything, a forgotten temporary file appears in it as well.

The kinds go into one table, `kOccupants`, with a function that places the entry and the snapshot it gives in an otherwise empty folder. There are four: a file, a folder with a file inside, a link to a sibling file and a link to nothing. Two tests walk the table. One places the entry before the call, the other places it while the writer is held. A separate test for each kind and moment would repeat the thread and hook handling, which is the part most easily got wrong.

I have to be careful about the error token. `export_target_collision` is what the race test already expects for a plain file, so the file keeps that exact expectation. For a folder or a link I expect the rename to give the same answer, but an earlier check of the writer may well refuse a link under a containment token, and I do not want to turn that guess into a requirement. Those rows have a null token, and the shared check asks only for a refusal, a non-empty error and an unchanged snapshot.

Take the link to nothing as an example. The present race test never creates one, so a writer that replaced it would pass. With the table, `a.sql` leads to `absent.sql`, and the expected snapshot is the single entry "a.sql link absent.sql". If the writer replaced the link, the snapshot would be "a.sql file engine". If it wrote through the link, a further entry "absent.sql file engine" would appear. Both outcomes fail the comparison.

The race test has a second weakness. It calls `ASSERT_TRUE` on `wait_for_test_hook` while the `std::thread` is still joinable. If the point is not reached within 20 seconds, the assertion returns from the test, the thread object is destroyed unjoined, and `std::terminate` ends the whole test program. The remaining tests then never run. It is better to store the answer, place the entry only when the point was reached, release the hook, join the thread, reset the hooks and assert after that.

That order also keeps the existing care about shared data. The writer thread stores `written` and `error` without a lock, so both may be read only after the join. `written` still starts as true, so a false can come only from the call. Each round of the table gets its own `TempDir` and its own hook reset, because visits are counted since the last reset and a count left by the previous round would satisfy the wait at once.

In the failure test, each of `durable_file.write`, `durable_file.flush` and `durable_file.rename` is armed once and the folder has to be empty afterwards. I give each round a fresh folder with a user's `b.sql` in it. After the failure the snapshot must be exactly "b.sql file user". This still rules out a leftover temporary file, and it also shows that the cleanup does not touch a neighbour.

The same test is the natural place for a second try. `arm_test_hook_failure` fails one visit by default, so the next call meets no armed point. It must succeed, return the path of `a.sql`, and leave "a.sql file xyz" and "b.sql file user". Under the present lines a round ends at the empty listing, so a failure that left some invisible obstacle to the name would go unnoticed. The fresh folder per round is needed here, since otherwise the second round would meet the file written by the first.

The refusals of unsafe folders and names deserve the same treatment. At present, inside the temporary folder only `real` is checked, and only for being empty. I put a user's file into it and compare the whole temporary folder before and after all cases. That covers `real`, its content, the link itself and anything created beside them. The separate check that no folder named `relative` appears under the working directory stays, because that place lies outside the temporary folder.

`std::sort` and `std::chrono::seconds` are used here, but the standard headers that declare them are not among the direct includes next to `<filesystem>`. They probably arrive through the fixtures. As the new helper sorts too, I include `<algorithm>` and `<chrono>` directly. The opening comment says that these tests judge a call by the folder listing, so it should now speak of what the folder holds. The race test also needs a name that says entry instead of file.

I leave out two writers racing for one name. That would depend on how the writer chooses its temporary names, which still has to be checked, and it is a question about concurrent exports rather than about a user's data. No engine behaviour changes here. If one of the new cases fails, it points to a real gap in the writer's promise, and the name of the kind in the trace tells which one.

@@ -3,13 +3,15 @@
  * The ExportDocuments tests build entries and outcomes by hand and compare names, JSON fragments,
  * outcome checks and skip members with literal values; one also reads a finished manifest back.
  * The ExportFileAtomically tests write into a fresh TempDir and judge a call by its returned flag,
- * its error token and the folder listing. Tests that use hooks reset them before arming or holding
- * a point and again at the end, so that no armed point reaches the next test.
+ * its error token and what the folder holds afterwards. Tests that use hooks reset them before
+ * arming or holding a point and again at the end, so that no armed point reaches the next test.
  */
 #include "export/export_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,68 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line per entry at any depth: its path below the folder, its kind and what it holds. A link is
+// described and not followed, so a write through it shows at the entry it leads to.
+std::vector<std::string> snapshot_of(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            lines.push_back(name + " link " + fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            lines.push_back(name + " folder");
+        } else {
+            lines.push_back(name + " file " + read_file(e.path()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a user may keep under the name a.sql that the writer wants.
+struct Occupant {
+    const char* kind;
+    void (*place)(const fs::path& target);
+    std::vector<std::string> snapshot;  // of a folder that holds nothing else
+    const char* token;                  // null where any non-empty token will do
+};
+
+const std::vector<Occupant> kOccupants = {
+    {"file",
+     [](const fs::path& target) { write_file(target, "user"); },
+     {"a.sql file user"},
+     "export_target_collision"},
+    {"folder",
+     [](const fs::path& target) {
+         fs::create_directory(target);
+         write_file(target / "inner.sql", "user");
+     },
+     {"a.sql folder", "a.sql/inner.sql file user"},
+     nullptr},
+    {"link to a file",
+     [](const fs::path& target) {
+         write_file(target.parent_path() / "kept.sql", "user");
+         fs::create_symlink("kept.sql", target);
+     },
+     {"a.sql link kept.sql", "kept.sql file user"},
+     nullptr},
+    {"link to nothing",
+     [](const fs::path& target) { fs::create_symlink("absent.sql", target); },
+     {"a.sql link absent.sql"},
+     nullptr},
+};
+
+// The call was refused with a reason, and the folder holds the occupant and nothing else.
+void expect_occupant_stays(const Occupant& occupant, const fs::path& folder, bool written,
+                           const std::string& error) {
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    if (occupant.token != nullptr) {
+        EXPECT_EQ(error, occupant.token);
+    }
+    EXPECT_EQ(snapshot_of(folder), occupant.snapshot);
 }
 
 TEST(ExportDocuments, NamesEscapesAndArtifacts) {
@@ -180,10 +244,25 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.sql", "empty.sql"}));
 }
 
+TEST(ExportFileAtomically, AnOccupiedNameIsRefusedWhateverLiesThere) {
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.kind);
+        TempDir dir;
+        occupant.place(dir / "a.sql");
+        NativePath final_path;
+        std::string error;
+        const bool written =
+            write_export_file_atomically(dir.path(), "a.sql", "engine", final_path, error);
+        expect_occupant_stays(occupant, dir.path(), written, error);
+    }
+}
+
 TEST(ExportFileAtomically, RefusesFoldersItCannotProve) {
     TempDir dir;
     fs::create_directories(dir / "real");
+    write_file(dir / "real" / "b.sql", "user");
     fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::vector<std::string> before = snapshot_of(dir.path());
     struct Case {
         const char* name;
         fs::path folder;
@@ -206,52 +285,64 @@
             << c.name;
         EXPECT_EQ(error, "path_containment_violation") << c.name;
     }
-    // A write through the link would land in this folder; one to the relative folder would create
-    // it under the working directory.
-    EXPECT_TRUE(names_in(dir / "real").empty());
+    // A write through the link would land in the real folder; one to the relative folder would
+    // create it under the working directory.
+    EXPECT_EQ(snapshot_of(dir.path()), before);
     EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST(ExportFileAtomically, FailuresLeaveNoTemporaryFile) {
-    TempDir dir;
     for (const char* point : {"durable_file.write", "durable_file.flush", "durable_file.rename"}) {
+        TempDir dir;
+        write_file(dir / "b.sql", "user");
         reset_test_hooks();
-        // One step fails per round. The listing has to be empty after each, so the writer must
-        // clean up whichever step it had reached.
+        // One step fails per round. Only the user's file may lie in the folder afterwards, so the
+        // writer must clean up whichever step it had reached.
         arm_test_hook_failure(point);
         NativePath final_path;
         std::string error;
         EXPECT_FALSE(write_export_file_atomically(dir.path(), "a.sql", "xyz", final_path, error));
         EXPECT_FALSE(error.empty()) << point;
-        EXPECT_TRUE(names_in(dir.path()).empty()) << point;
+        EXPECT_EQ(snapshot_of(dir.path()), std::vector<std::string>{"b.sql file user"}) << point;
+        // The point was armed for one failure, so a second try has to find the name free.
+        EXPECT_TRUE(write_export_file_atomically(dir.path(), "a.sql", "xyz", final_path, error))
+            << point << ": " << error;
+        EXPECT_EQ(final_path, dir / "a.sql") << point;
+        EXPECT_EQ(snapshot_of(dir.path()),
+                  (std::vector<std::string>{"a.sql file xyz", "b.sql file user"}))
+            << point;
     }
     reset_test_hooks();
 }
 
-TEST(ExportFileAtomically, AFileThatAppearsBeforeTheRenameCollidesAndStays) {
-    TempDir dir;
-    reset_test_hooks();
-    // Held before the thread starts; otherwise the writer could pass the point first.
-    hold_test_hook("export_file.before_rename");
-    // Starts true so that the false expected at the end can only come from the call.
-    bool written = true;
-    std::string error;
-    std::thread writer([&] {
-        NativePath final_path;
-        written = write_export_file_atomically(dir.path(), "a.sql", "engine", final_path, error);
-    });
-    ASSERT_TRUE(wait_for_test_hook("export_file.before_rename", 1, std::chrono::seconds(20)));
-    // The writer has already passed whatever it checks before this point, so the rename step
-    // itself has to refuse an existing target instead of replacing it.
-    write_file(dir / "a.sql", "user");
-    release_test_hook("export_file.before_rename");
-    // Joined before written and error are read, since the thread stores both without a lock.
-    writer.join();
-    reset_test_hooks();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "export_target_collision");
-    EXPECT_EQ(read_file(dir / "a.sql"), "user");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sql"});
+TEST(ExportFileAtomically, AnEntryThatAppearsBeforeTheRenameIsRefusedAndStays) {
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.kind);
+        TempDir dir;
+        reset_test_hooks();
+        // Held before the thread starts; otherwise the writer could pass the point first.
+        hold_test_hook("export_file.before_rename");
+        // Starts true so that the false expected at the end can only come from the call.
+        bool written = true;
+        std::string error;
+        std::thread writer([&] {
+            NativePath final_path;
+            written =
+                write_export_file_atomically(dir.path(), "a.sql", "engine", final_path, error);
+        });
+        const bool reached =
+            wait_for_test_hook("export_file.before_rename", 1, std::chrono::seconds(20));
+        // The writer has already passed whatever it checks before this point, so the rename step
+        // itself has to refuse an existing target instead of replacing it.
+        if (reached) occupant.place(dir / "a.sql");
+        release_test_hook("export_file.before_rename");
+        // Joined before written and error are read, since the thread stores both without a lock,
+        // and before the ASSERT, since leaving with a joinable thread ends the whole program.
+        writer.join();
+        reset_test_hooks();
+        ASSERT_TRUE(reached);
+        expect_occupant_stays(occupant, dir.path(), written, error);
+    }
 }
 
 }  // namespace
